The exchange tests only put the surface's part alone in a buffer and read it from the first byte. The documented behaviour promises more: writing appends to what the buffer already holds, reading starts at the current read position, and damage is told to the user only while the buffer reports errors. Please cover the part among other data: written behind and read between foreign values, two parts in a row, damage after a sound part, damage in a buffer that does not report errors, and a refused write into a buffer already in use. All existing checks stay.

The helpers at the top of this test file fix how nearly every case meets the format. `ExchangeBytes` starts with an empty `TVeskFileBuffer`, calls `ExportVXE` and returns everything the buffer holds. `ImportBytes` writes the given bytes into another empty buffer, resets the position and calls `ImportVXE`. So the part always begins at offset 0, and its last byte is also the last byte of the buffer.

The contract in the surface header is wider than that. `ExportVXE` appends the control net, `ImportVXE` replaces the net by the one at the buffer's read position, and a damaged part is told once while the buffer reports errors. An exchange file probably holds other data around the surface's part, so these are the conditions that a real reader and writer have to meet.

The present helpers cannot tell several wrong implementations from the right one. A reader that moved back to offset 0 before reading would pass, because the position is 0 anyway. A writer that cleared the buffer first would pass as well, because there is nothing to clear. A reader that stopped a few bytes early would also get through `ImportBytes`, because nothing looks at the position after the call.

The last of these is the cheapest to close. `ImportBytes` can compare `Position()` with `Count()` after `ImportVXE` returns. A refused part throws before that comparison, so the tests of damaged input are not affected by it. Every test that imports a sound part through this helper then also checks that the reader consumed the whole part, without a word of its own.

For the other cases I want recognisable values around the part. I use two `int32_t` marks: 0x01020304 in front and 0x05060708 behind. A small helper writes the front mark, the part and the back mark, resets the position and reads the front mark, which leaves the buffer at offset 4. A second helper reads the back mark and expects no bytes left and no read error.

Here is what the marks change for a wrong reader. If `ImportVXE` went back to offset 0, the present `ImportBytes` would give it the right layer count, and the test would pass. Between the marks the same reader would take 0x01020304, which is 16909060, as its first integer. It could then not arrive at the sample's net and end exactly in front of 0x05060708.

I considered changing `ImportBytes` itself so that it always surrounds the part with the marks. That would need fewer new lines, but it would give up the case where the part ends exactly at the end of the buffer. A reader that needs spare bytes behind the part fails only in that case. Both situations are worth having, so `ImportBytes` keeps its exact buffer and the marks are used in addition to it.

The writer gets a direct comparison. I export the sample alone, place those bytes between the marks, and build a second buffer by writing the front mark, calling `ExportVXE` and writing the back mark. The two buffers must hold the same bytes. This pins down that the existing contents survive and that the part itself does not depend on its offset.

Two parts in one buffer cover the read position from another side. The sample and a cube are exported one after the other, and a single surface imports twice. After the first import the position must equal the size of the sample's part and the surface must describe the sample. After the second it must describe the cube, and the position must equal `Count()`. The expectations go through `Expected`, since a read drops the selection of edges and faces.

The tolerated inputs deserve the same treatment, because accepting something unusual is where a reader could most easily lose its place. After the existing checks of each case, I read the same bytes between the marks into a second surface and compare its description with that of the first. The message count for the case is asserted before this second read, so that check keeps its meaning. I make no claim about messages during the second read.

For damage, the present test always uses a buffer in its default state, which reports errors, so the condition in the header is never exercised in the other direction. I run each hostile part between the marks twice, once with `SetShowErrors(true)` and once with `SetShowErrors(false)`. Both runs must throw `ESubdivisionReadError` and leave `SavedBytes` as it was. The number of messages must be 1 in the first run and 0 in the second.

Damage behind a sound part is a separate case. The buffer holds the sample's part followed by the cube's part without its last byte. The first import succeeds, the second throws, and the surface must still hold what the first one gave it. Comparing `SavedBytes` from before and after the second import shows that, and one message is expected in total. This combines the read position with the promise that a failed read leaves the surface unchanged.

The refused write has the clearest gap. Today the test passes an empty buffer and expects `Count()` to be 0 after `ESubdivisionWriteError`. A writer that cleared the buffer and then threw would satisfy this. With a buffer that already holds the front mark, which is 4 bytes, the same writer would leave 0 bytes and fail the comparison of contents. The check on the empty buffer remains, because it states the simple case.

The new cases set the version on buffers of their own, so I give fv320 one name in this file, and the comment that ties `ExchangeBytes` to `ImportBytes` has to change with it. The shared prefix check in the fixture also reads at fv320, so the comment now mentions that link. Everything the tests expect comes from the documented contract or from checks that already exist, so no production code has to change.

@@ -1,5 +1,5 @@
-// The surface's part of the exchange file: what it carries, what it leaves out, and
-// how it meets damaged input.
+// The surface's part of the exchange file: what it carries, what it leaves out, how it
+// sits among other data in one buffer, and how it meets damaged input.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +52,56 @@
   return lines;
 }
 
-// The version is set on the buffer before writing, and ImportBytes sets the same one before
-// reading; the two must be changed together.
+// The version that surfaces are written at and parts are read at. The fixture's prefix check reads
+// at fv320 too, so the two must be changed together.
+const TVeskFileVersion PartVersion = fv320;
+
+// Other data in front of a part and behind it.
+const int32_t LeadMark = 0x01020304;
+const int32_t TailMark = 0x05060708;
+
+TVeskByteArray HeldBytes(const TVeskFileBuffer& Buffer) {
+  return TVeskByteArray(Buffer.Data(), Buffer.Data() + Buffer.Count());
+}
+
 TVeskByteArray ExchangeBytes(TVeskSubdivisionSurface& S) {
   TVeskFileBuffer buffer;
-  buffer.SetVersion(fv320);
+  buffer.SetVersion(PartVersion);
   S.ExportVXE(buffer);
-  return TVeskByteArray(buffer.Data(), buffer.Data() + buffer.Count());
+  return HeldBytes(buffer);
 }
 
 void ImportBytes(TVeskSubdivisionSurface& S, const TVeskByteArray& Bytes) {
   TVeskFileBuffer buffer;
-  buffer.SetVersion(fv320);
+  buffer.SetVersion(PartVersion);
   buffer.WriteBytes(Bytes.data(), static_cast<int>(Bytes.size()));
   // Writing leaves the position at the end of the data, so it has to go back to the start before
   // the read.
   buffer.ResetPosition();
   S.ImportVXE(buffer);
+  // A refused part has thrown by now; an accepted one must have been read to its last byte.
+  EXPECT_EQ(buffer.Position(), buffer.Count());
+}
+
+// Fills an empty buffer with Bytes between the two marks and goes to the first of Bytes.
+void OpenBetweenMarks(TVeskFileBuffer& Buffer, const TVeskByteArray& Bytes) {
+  Buffer.SetVersion(PartVersion);
+  Buffer.WriteInt32(LeadMark);
+  Buffer.WriteBytes(Bytes.data(), static_cast<int>(Bytes.size()));
+  Buffer.WriteInt32(TailMark);
+  Buffer.ResetPosition();
+  int32_t mark = 0;
+  Buffer.ReadInt32(mark);
+  EXPECT_EQ(mark, LeadMark);
+}
+
+// The reader of the part has stopped right in front of the second mark.
+void ExpectTailMark(TVeskFileBuffer& Buffer) {
+  int32_t mark = 0;
+  Buffer.ReadInt32(mark);
+  EXPECT_EQ(mark, TailMark);
+  EXPECT_EQ(Buffer.BytesLeft(), 0);
+  EXPECT_FALSE(Buffer.ReadError());
 }
 
 // Two layers (one named, one not), creases, a corner, a selection of each kind.
@@ -190,6 +223,45 @@
   // The sample also has a selected edge and a selected face, but a read does not restore those, so
   // one selection event is expected. The active layer is reported last.
   EXPECT_EQ(events, (std::vector<std::string>{"layers:surface", "select:point", "layers:surface", "active:first"}));
+}
+
+TEST(SubdivisionExchange, PartIsWrittenBehindAndReadBetweenOtherData) {
+  TVeskSubdivisionSurface source;
+  BuildSample(source);
+  TVeskFileBuffer opened, written;
+  OpenBetweenMarks(opened, ExchangeBytes(source));
+  written.SetVersion(PartVersion);
+  written.WriteInt32(LeadMark);
+  source.ExportVXE(written);
+  written.WriteInt32(TailMark);
+  EXPECT_EQ(HeldBytes(written), HeldBytes(opened));
+
+  TVeskSubdivisionSurface target;
+  target.ImportVXE(opened);
+  EXPECT_CONSISTENT(target);
+  EXPECT_EQ(Describe(target), Expected(source));
+  ExpectTailMark(opened);
+}
+
+TEST(SubdivisionExchange, TwoPartsInOneBufferAreReadOneAfterTheOther) {
+  TVeskSubdivisionSurface sample, cube;
+  BuildSample(sample);
+  AddCube(cube);
+  TVeskFileBuffer buffer;
+  buffer.SetVersion(PartVersion);
+  sample.ExportVXE(buffer);
+  const int second = buffer.Count();
+  cube.ExportVXE(buffer);
+  buffer.ResetPosition();
+  // One surface reads both, so the second read also has to replace the net of the first.
+  TVeskSubdivisionSurface target;
+  target.ImportVXE(buffer);
+  EXPECT_EQ(buffer.Position(), second);
+  EXPECT_EQ(Describe(target), Expected(sample));
+  target.ImportVXE(buffer);
+  EXPECT_EQ(buffer.Position(), buffer.Count());
+  EXPECT_EQ(Describe(target), Expected(cube));
+  EXPECT_CONSISTENT(target);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +407,13 @@
     oddity.Check(s);
     ASSERT_EQ(messages.Shown.size(), oddity.Messages);
     if (oddity.Messages) EXPECT_EQ(messages.Shown[0].Text, "Could not find edge!");
+    // The same input among other data gives the same net, and the reader stops where it ends.
+    TVeskSubdivisionSurface between;
+    TVeskFileBuffer buffer;
+    OpenBetweenMarks(buffer, oddity.Bytes);
+    ASSERT_NO_THROW(between.ImportVXE(buffer));
+    ExpectTailMark(buffer);
+    EXPECT_EQ(Describe(between), Describe(s));
   }
 }
 
@@ -397,12 +476,52 @@
   }
 }
 
+TEST(SubdivisionExchange, DamageAmongOtherDataIsToldOnlyWhenTheBufferReports) {
+  for (const THostilePart& hostile : HostileParts()) {
+    for (const bool report : {true, false}) {
+      SCOPED_TRACE(std::string(hostile.Name) + (report ? ", reporting" : ", quiet"));
+      TScriptedMessages messages;
+      TVeskSubdivisionSurface s;
+      BuildSample(s);
+      const TVeskByteArray before = SavedBytes(s);
+      TVeskFileBuffer buffer;
+      OpenBetweenMarks(buffer, hostile.Bytes);
+      buffer.SetShowErrors(report);
+      // Without a message the exception is all that tells the caller, so it must come either way.
+      EXPECT_THROW(s.ImportVXE(buffer), ESubdivisionReadError);
+      EXPECT_EQ(SavedBytes(s), before);
+      EXPECT_EQ(messages.Shown.size(), report ? 1u : 0u);
+    }
+  }
+}
+
 TEST(SubdivisionExchange, EveryTruncationIsOneMessageAndChangesNothing) {
   TVeskSubdivisionSurface source;
   BuildSample(source);
   // The helper takes the reader as a pointer to a member function, so the same check serves this
   // format and the binary section.
   ExpectEveryPrefixRefused(ExchangeBytes(source), &TVeskSubdivisionSurface::ImportVXE);
+}
+
+TEST(SubdivisionExchange, DamagedSecondPartLeavesTheNetOfTheFirst) {
+  TScriptedMessages messages;
+  TVeskSubdivisionSurface sample, cube;
+  BuildSample(sample);
+  AddCube(cube);
+  const TVeskByteArray second = ExchangeBytes(cube);
+  TVeskFileBuffer buffer;
+  buffer.SetVersion(PartVersion);
+  sample.ExportVXE(buffer);
+  // The last byte of the second part is missing.
+  buffer.WriteBytes(second.data(), static_cast<int>(second.size()) - 1);
+  buffer.ResetPosition();
+  TVeskSubdivisionSurface target;
+  target.ImportVXE(buffer);
+  const TVeskByteArray before = SavedBytes(target);
+  EXPECT_THROW(target.ImportVXE(buffer), ESubdivisionReadError);
+  EXPECT_EQ(SavedBytes(target), before);
+  EXPECT_CONSISTENT(target);
+  EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 TEST(SubdivisionExchange, NetTheFileCannotHoldIsRefusedBeforeWriting) {
@@ -415,6 +534,12 @@
   // An empty buffer shows that the net is checked as a whole before the first byte goes out, so a
   // refusal leaves no half-written part behind.
   EXPECT_EQ(buffer.Count(), 0);
+  // A buffer already in use keeps what it holds, which an empty one cannot show.
+  TVeskFileBuffer started;
+  started.WriteInt32(LeadMark);
+  const TVeskByteArray before = HeldBytes(started);
+  EXPECT_THROW(s.ExportVXE(started), ESubdivisionWriteError);
+  EXPECT_EQ(HeldBytes(started), before);
 }
 
 }  // namespace
